The tests for replacing a group of files work almost entirely with three files that already exist in one folder. A target that does not exist yet appears only in the test for a set that is given up, and no test has targets in two folders. A real export often creates some files while replacing others, so a set that left a stray new file or a temporary in a second folder would go unnoticed. The success, failure, late-rename and abandoned cases should all cover such a mixed job, including a failure at the new file itself, with every present check kept.

The shared fixture, `ThreeFiles`, writes "a", "b" and "c" into one temporary folder, and its `Write()` adds exactly those three to an `AtomicFileSet`. Every test that relies on that `Write()`, or on a loop over the same three names, therefore describes a job whose targets all exist beforehand and all live side by side. The class promises more: it is meant for the tables of one export or the outputs of one command, and a first export creates files as well as replacing them.

The one place where a missing target turns up is the test for an abandoned set, which also adds "d" in the same folder. That set never reaches `commit()`, so nothing checks that a new file appears when the set succeeds, or that it stays missing when a later member fails. The second case matters most, because for an old file "unchanged" means the old bytes, while for a new one it means that no file exists under the name.

The second folder matters for a related reason. Each temporary is made beside the file it replaces, so a leftover for a target elsewhere never shows up in `Entries(files.dir.path())`. A check on one folder alone would pass with a stray temporary in the other. The mixed job therefore needs its own listing for the other folder in every test that claims no temporary stays.

I prefer to widen the fixture rather than write a parallel set of tests beside it. The existing tests already ask the right questions, and they only ask them about too uniform a job. Since the struct then holds four targets, the name `ThreeFiles` would mislead, so it becomes `JobFiles`. It lives in the test's own unnamed namespace, so the rename reaches nothing outside.

The position of the new file in the set is the choice that decides how much the tests can see. If "d" came last, it could never already be renamed when a later rename fails, and the last-file tests would stop ending on an existing file. I put it second, in the order "a", "d", "b", "c". The last member is then still "c", so the failure test that expects the error to name "c" keeps its meaning, and so does the test with a folder named like the last file.

That order has to live in one place, because both the adding and the reading back depend on it. `InOrder` holds it, `Target()` maps a name to its folder, and `AddTo()` fills a set that the test owns. The last one lets the tests that inspect `replacedCount()` keep their own `AtomicFileSet` instead of going through `Write()`, which destroys its set before returning.

`Replaced()` needs care with a missing file. Today it reads each target and compares it with the new and then the old bytes. For "d" there are no old bytes on disk, so the function first asks whether the target exists, and a missing target is accepted only when its name is "d". If "a", "b" or "c" vanished, the `EXPECT_STREQ` would fail. If "d" existed with partial content, it would match neither `New("d")` nor the fifty bytes of `Old("d")`, which no test ever writes there, so the existing comparison reports it.

The skip counts in the failure table follow from the position of "c". With three members, a skip of 2 lets "a" and "b" through and strikes at "c". With "d" in second place, the same skip would strike at "b", and the check on `e.file` would fail. The four rows for `Create`, `Write`, `Flush` and `Sync` therefore need a skip of 3. The `Rename` row keeps 0, since its fault strikes at the first rename, which still belongs to "a". This relies on each file reaching each step once, and every new content has the same 70000 bytes, so "d" should behave like its neighbours.

A failure at the last file does not show what happens when the new file itself cannot be written, so I want a separate test with a skip of 1 for the four steps before the renames. The error must name "d" in the other folder, the three old files must hold their old bytes, and the other folder must be empty. At `Flush` and `Sync` the temporaries of "b" and "c" are probably still unfinished at that moment, so this also exercises cleaning up members in different states.

The late-rename test shows the gain most clearly. Today a skip of 2 lets two renames through and expects `Replaced()` to return "ab", with a `replacedCount()` of 2. In the mixed job the same skip gives "ad": "a" holds new bytes, "d" has come into being in the other folder, and "b" and "c" are still old. The folder listing for `other` then has one entry, which must be the finished file and not a temporary, because `Replaced()` has compared its bytes.

With a skip of 1 the rename of "d" is the one that fails, so the result is "a" as before, and `other` must have no entries at all. A skip of 3 becomes possible too and gives "adb", with only "c" left old. The expected string is simply the first `skip` letters of "adbc", which states the rule that targets are replaced in the order added more directly than a conditional per value. The comment above the test says the files from the failing one on are old, and that needs widening, because one of them may be missing instead.

In the test with a folder in the place of "c", the set now contains "d" as well, finished before "c" is refused. The expectations on "a", "b", the empty folder and a `replacedCount()` of 0 all remain, and the other folder must be empty too. The members get the fixture's larger contents instead of ten bytes each, which should not matter, because the folder is refused at `finish()` and not at `write()`.

The abandoned set deserves its own treatment. It already has a new file in the folder of the old ones, and moving that file elsewhere would lose a combination that is tested today. I keep that target and add the one in the other folder, so the set has five finished members, and afterwards the first folder must list exactly "a", "b" and "c" while the second is empty.

None of this asks anything new of the program. Each expectation follows from what the set documents: targets are replaced in order, a failure before the renames changes nothing, and no temporary outlives the set. I deliberately leave permission bits and folder syncing out, since the former belong to a single `AtomicFile`, and a folder that cannot be synced is by design no error, so a test here would have nothing to observe.

@@ -15,29 +15,45 @@
 using test::Pattern;
 using test::Read;
 
-// Three old files, "a", "b" and "c", that a job means to replace.
-struct ThreeFiles {
+// What one job writes: three old files, "a", "b" and "c", that it replaces, and "d", which
+// does not exist yet and goes to another folder.
+struct JobFiles {
+    // The order in which the job adds them: the new file comes between old ones.
+    static constexpr const char* InOrder[] = {"a", "d", "b", "c"};
+
     test::TempDir dir;
+    test::TempDir other;
     test::FaultsCleared cleared;
 
-    ThreeFiles() {
+    JobFiles() {
         for (const char* name : {"a", "b", "c"})
             test::Write(dir / name, Old(name));
     }
     static Bytes Old(const std::string& name) { return Bytes(50, std::uint8_t(name[0])); }
     static Bytes New(const std::string& name) { return Pattern(70000, unsigned(name[0])); }
 
+    fs::path Target(const std::string& name) const { return (name == "d" ? other : dir) / name; }
+
+    // Adds every file with its new bytes; nothing is committed yet.
+    void AddTo(AtomicFileSet& set) const {
+        for (const char* name : InOrder)
+            set.add(Target(name)).write(New(name));
+    }
     void Write() {
         AtomicFileSet set;
-        for (const char* name : {"a", "b", "c"})
-            set.add(dir / name).write(New(name));
+        AddTo(set);
         set.commit();
     }
-    // Which of a, b, c now hold the new bytes; the others must hold the old ones.
+    // Which files now hold the new bytes, in the order added; of the others "a", "b" and "c"
+    // must hold the old ones and "d" must still be missing.
     std::string Replaced() const {
         std::string replaced;
-        for (const char* name : {"a", "b", "c"}) {
-            const Bytes now = Read(dir / name);
+        for (const char* name : InOrder) {
+            if (!fs::exists(Target(name))) {
+                EXPECT_STREQ(name, "d") << "an old file is gone";
+                continue;
+            }
+            const Bytes now = Read(Target(name));
             if (now == New(name))
                 replaced += name;
             else
@@ -48,9 +64,10 @@
 };
 
 TEST(AtomicFileSet, EveryFileIsReplaced) {
-    ThreeFiles files;
+    JobFiles files;
     files.Write();
-    EXPECT_EQ(files.Replaced(), "abc");
+    EXPECT_EQ(files.Replaced(), "adbc");
+    EXPECT_EQ(Entries(files.other.path()), (std::vector<std::string>{"d"}));
     EXPECT_EQ(Entries(files.dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -61,14 +78,14 @@
         int skip; // how many times the step goes through before it fails
     };
     // Each file is created, written once and finished (flush, sync) before any rename.
-    const Case cases[] = {{FileStep::Create, 2},
-                          {FileStep::Write, 2},
-                          {FileStep::Flush, 2},
-                          {FileStep::Sync, 2},
+    const Case cases[] = {{FileStep::Create, 3},
+                          {FileStep::Write, 3},
+                          {FileStep::Flush, 3},
+                          {FileStep::Sync, 3},
                           {FileStep::Rename, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.step));
-        ThreeFiles files;
+        JobFiles files;
         InjectFileFault(c.step, ENOSPC, c.skip);
         try {
             files.Write();
@@ -79,52 +96,74 @@
         }
         EXPECT_EQ(files.Replaced(), "");
         EXPECT_EQ(Entries(files.dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(fs::is_empty(files.other.path()));
         EXPECT_EQ(LiveTemporaryCount(), 0u);
     }
 }
 
+// The file that does not exist yet may be the one that fails: nothing appears under its name
+// and the old files stay, those added after it too.
+TEST(AtomicFileSet, AFailureAtTheNewFileLeavesItMissing) {
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Sync}) {
+        SCOPED_TRACE(int(step));
+        JobFiles files;
+        InjectFileFault(step, ENOSPC, 1);
+        try {
+            files.Write();
+            ADD_FAILURE() << "no error";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.file, files.Target("d"));
+        }
+        EXPECT_EQ(files.Replaced(), "");
+        EXPECT_EQ(Entries(files.dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(fs::is_empty(files.other.path()));
+    }
+}
+
 TEST(AtomicFileSet, AFolderNamedLikeTheLastFileChangesNoTarget) {
-    ThreeFiles files;
+    JobFiles files;
     fs::remove(files.dir / "c");
     fs::create_directory(files.dir / "c");
     AtomicFileSet set;
-    for (const char* name : {"a", "b", "c"})
-        set.add(files.dir / name).write(Bytes(10, 1));
+    files.AddTo(set);
     EXPECT_THROW(set.commit(), FileWriteError);
     EXPECT_EQ(set.replacedCount(), 0u);
-    EXPECT_EQ(Read(files.dir / "a"), ThreeFiles::Old("a"));
-    EXPECT_EQ(Read(files.dir / "b"), ThreeFiles::Old("b"));
+    EXPECT_EQ(Read(files.dir / "a"), JobFiles::Old("a"));
+    EXPECT_EQ(Read(files.dir / "b"), JobFiles::Old("b"));
+    EXPECT_TRUE(fs::is_empty(files.other.path()));
     EXPECT_TRUE(fs::is_empty(files.dir / "c"));
     EXPECT_EQ(Entries(files.dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The one window that is left: a rename that fails after others succeeded. The files before
-// it are new, the ones from it on are old, and no temporary stays.
+// it are new, the ones from it on are old or still missing, and no temporary stays.
 TEST(AtomicFileSet, ARenameFailingLaterKeepsWhatWasRenamedAndNoTemporary) {
-    for (int skip : {1, 2}) {
+    for (int skip : {1, 2, 3}) {
         SCOPED_TRACE(skip);
-        ThreeFiles files;
+        JobFiles files;
         AtomicFileSet set;
-        for (const char* name : {"a", "b", "c"})
-            set.add(files.dir / name).write(ThreeFiles::New(name));
+        files.AddTo(set);
         InjectFileFault(FileStep::Rename, EIO, skip);
         EXPECT_THROW(set.commit(), FileWriteError);
         EXPECT_EQ(set.replacedCount(), std::size_t(skip));
-        EXPECT_EQ(files.Replaced(), skip == 1 ? "a" : "ab");
+        EXPECT_EQ(files.Replaced(), std::string("adbc").substr(0, std::size_t(skip)));
+        EXPECT_EQ(Entries(files.other.path()).size(), skip > 1 ? 1u : 0u);
         EXPECT_EQ(Entries(files.dir.path()), (std::vector<std::string>{"a", "b", "c"}));
     }
 }
 
 TEST(AtomicFileSet, AnAbandonedSetLeavesEveryTargetAsItWas) {
-    ThreeFiles files;
+    JobFiles files;
     {
         AtomicFileSet set;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            AtomicFile& file = set.add(files.dir / name);
+        for (const fs::path& target : {files.dir / "a", files.dir / "b", files.dir / "c",
+                                       files.dir / "d", files.Target("d")}) {
+            AtomicFile& file = set.add(target);
             file.write(Bytes(9, 9));
             file.finish();
         }
     }
+    EXPECT_TRUE(fs::is_empty(files.other.path()));
     EXPECT_EQ(files.Replaced(), "");
     EXPECT_EQ(Entries(files.dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
